bench_whole_run opens with speed and memory targets for the year and the ten years, but the program only prints figures. The reader has to compare them by hand, and the exit status is 0 even when a timed run fails. After each file's timings, please report for each of its targets whether it is met, missed or not judged, with the reason when it cannot be judged here, and end with a count. A new `--check` option should exit with 1 when a target is missed or a measurement fails. Without it, the exit status stays as today.

The targets exist only as prose in the comment at the top: the ten years within 1.0x the pandas pass and under 400 MB, the year within 0.5x on 8 processors and within 1.0x on 2. `BenchCase` computes exactly the ratios those sentences speak of and prints them with two decimals, but nothing in it knows what the ratio should be. Whoever runs the bench has to scroll back to the comment and compare by hand.

The second half of the problem is the exit status. `BenchCase` returns `void`, so when `run.ok` is false it simply returns, and when the in-process child fails it prints a line and carries on. `main` then ends with `return 0` after the loop. A script that starts the bench cannot tell a good result from a slow one, nor from a Run that did not finish.

The targets belong with the file they are stated for, so I put them in `Case`, next to the name and the years. The year and the ten years have different ones: the year has two ratios and no memory limit, while the ten years have one ratio and a memory limit. A small struct whose zero means that there is no such target covers both, and the two places in `main` that build cases then read like the comment at the top.

The alternative is to compare against literals inside `BenchCase`, switching on `c.name`. That hides the numbers in the measuring code and ties them to a display string. Command-line options for the limits would be more flexible, but the limits are the project's own statement and not something to choose per run, so I leave that out.

The wording of the targets decides the comparisons. "Within 1.0x" includes the limit, so a ratio is met when it is less than or equal to it. "Under 400 MB" excludes the limit, so the peak is met only when it is strictly smaller. A ratio of exactly 1.0 therefore passes, and a peak of exactly 400 MB does not.

Processors matter too. The 0.5x for the year is stated for 8 processors, and on a laptop with 4 a miss would say nothing about the program. So each ratio carries the number of processors it is stated for, and with fewer online the target is reported as not judged. The two-processor ratio gets the same rule with 2, because pinning to processors 0 and 1 does not give two processors on a machine that has one. The ten-year ratio names no count, so I give it 1, which any machine satisfies.

Take the year on 8 processors, with a Run median of 0.60 s and a pandas median of 1.00 s. Today the output holds a ratio of 0.60 and the program exits with 0. With the change the same ratio line is followed by the target within 0.50, marked MISSED with the value 0.600, and `--check` turns the exit status into 1. On a 4-processor machine the same medians give "not judged, it is stated for 8 processors", and that target alone does not make the check fail.

I print the judged value with three decimals on purpose. A ratio of 1.004 appears as 1.00 in the existing ratio line, and a verdict of MISSED beside 1.00 against a limit of 1.00 would look like a bug. With 1.004 in the verdict the reason is plain. The existing ratio lines keep their format, since someone may be comparing older outputs with them.

Three outcomes are needed rather than two, because several parts of the bench are optional. Without `taskset` the two-processor figure is skipped, and without a Python that has pandas and scipy every ratio is. Calling those targets missed would make the check useless on such machines, and saying nothing would let a reader believe they had been met. They are counted as not judged, and the summary shows how many there were, so a check that judged little is at least recognisable as such.

A failure is something else: a command that was started and did not succeed. I count failures apart from misses, for the Run on all processors, the Run on two, each pandas pass and the in-process run. Each of these has one spot in `BenchCase` where its outcome is already known, so the counting goes there and the timing helpers keep their signatures. The early return after a failed Run now reports that file's targets as not judged before it leaves, so they do not vanish from the total.

For that to work, `pandas` and `pandas2` have to be declared beside `run2`, outside the branches that fill them. A `Timing` that was never filled probably has `ok` false by default, since the present code already relies on this in `TimeProcess` when a run fails. The judging then only has to ask whether both timings are good, whatever the reason one of them is not.

I keep the exit status behind `--check` and do not change it for everyone. On a busy machine the ratios move, and someone who runs the bench just to look at the phases should not get an error status that plain use never gave. The verdicts themselves are printed always, because they cost nothing and are what the figures are for. When the measurement data is missing, `main` probably still leaves early as skipped, long before any of this, and I document the option in terms of misses and failures only.

One limit I accept is that the processor count comes from `sysconf`, as in the line `main` prints at its start, and that counts processors online rather than those this process may use. A bench that is itself started under a narrow affinity would be judged as if it had the whole machine. The same figure already heads the output, so the verdict at least agrees with what the reader sees there.

If this were pinned by a test, the boundaries would come first: a ratio equal to its limit is met, a peak equal to its limit is missed, and a zero limit prints and counts nothing. After that come an unfilled `Timing`, which must give not judged and never a division, and the exit status: 1 with `--check` after a miss or a failure, 0 when targets are merely not judged, and 0 without the option in all of these cases.

@@ -12,9 +12,12 @@
 //     statistics over the same file (bench/pandas_pass.py) as a yardstick, and the ratio of the
 //     Run to it; both again on two processors (`taskset -c 0,1`).
 // Targets: the ten years within 1.0x the pandas pass and under 400 MB; the year within 0.5x the
-// pandas pass on 8 processors and within 1.0x on 2.
+// pandas pass on 8 processors and within 1.0x on 2. Each is reported as met, missed or not judged
+// (a figure is missing, or the machine has fewer processors than the target is stated for).
 //
-// Usage: bench_whole_run [--repeats N] [--year-only] [--data FILE] [--keep DIR]
+// Usage: bench_whole_run [--repeats N] [--year-only] [--data FILE] [--keep DIR] [--check]
+// (--check exits with 1 when a target was missed or a measurement failed; a target not judged is
+// named but does not fail the check.)
 // (--keep writes the workbooks and working folders there and leaves them, to compare results.)
 
 #include <sys/resource.h>
@@ -53,11 +56,20 @@
 
 namespace {
 
+// The targets of one file (see the top of this file); 0 where it has none.
+struct BenchTargets {
+  double ratio;           // the most the Run may take, in times of the pandas pass
+  long ratio_processors;  // the processors `ratio` is stated for: with fewer it is not judged
+  double ratio_two;       // as `ratio`, both on two processors
+  double peak_mb;         // the peak memory the Run has to stay under
+};
+
 struct Case {
   std::string name;
   fs::path data;
   int first_year;
   int last_year;
+  BenchTargets targets;
 };
 
 // ../shared/data beside the checkout (or beside a folder holding it, for a worktree kept one level
@@ -288,39 +300,100 @@
                      "the pandas pass");
 }
 
-void BenchCase(const Case& c, const fs::path& dir, const fs::path& velantis, int repeats, const std::string& python) {
+// What the targets of all files came to, and the measurements that failed.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  int not_judged = 0;
+  int failures = 0;
+};
+
+// The end of a target's line: its verdict with the figure, or why there is none.
+void PrintVerdict(TargetTally& tally, bool met, double value) {
+  std::printf("%s (%.3f)\n", met ? "met" : "MISSED", value);
+  ++(met ? tally.met : tally.missed);
+}
+
+void PrintNoFigure(TargetTally& tally) {
+  std::printf("not judged, a figure is missing\n");
+  ++tally.not_judged;
+}
+
+void JudgeRatio(TargetTally& tally, const char* what, double most, long processors, const Timing& run,
+                const Timing& pandas) {
+  if (most <= 0) return;
+  std::printf("  target %s within %.2f: ", what, most);
+  if (sysconf(_SC_NPROCESSORS_ONLN) < processors) {
+    std::printf("not judged, it is stated for %ld processors\n", processors);
+    ++tally.not_judged;
+  } else if (!run.ok || !pandas.ok) {
+    PrintNoFigure(tally);
+  } else {
+    const double ratio = run.median / pandas.median;
+    PrintVerdict(tally, ratio <= most, ratio);
+  }
+}
+
+void JudgeTargets(TargetTally& tally, const BenchTargets& targets, const Timing& run, const Timing& run2,
+                  const Timing& pandas, const Timing& pandas2) {
+  JudgeRatio(tally, "ratio", targets.ratio, targets.ratio_processors, run, pandas);
+  JudgeRatio(tally, "ratio on 2 processors", targets.ratio_two, 2, run2, pandas2);
+  if (targets.peak_mb <= 0) return;
+  std::printf("  target peak memory under %.0f MB: ", targets.peak_mb);
+  if (run.ok) {
+    PrintVerdict(tally, run.peak_mb < targets.peak_mb, run.peak_mb);
+  } else {
+    PrintNoFigure(tally);
+  }
+}
+
+void BenchCase(const Case& c, const fs::path& dir, const fs::path& velantis, int repeats, const std::string& python,
+               TargetTally& tally) {
   std::printf("%s (%s)\n", c.name.c_str(), c.data.filename().c_str());
   const fs::path pristine = dir / (c.name + "-new.xlsx");
   MakeWorkbook(pristine, c);
 
   const Timing run = TimeRunCommand(c, dir, pristine, velantis, repeats, false);
-  if (!run.ok) return;
+  Timing run2, pandas, pandas2;  // not ok until measured
+  if (!run.ok) {
+    ++tally.failures;
+    JudgeTargets(tally, c.targets, run, run2, pandas, pandas2);
+    return;
+  }
   PrintTiming("velantis run --batch:", run);
   std::printf("  file %.1f MB\n", fs::file_size(dir / (c.name + "-cmd.xlsx")) / 1e6);
   const bool taskset = fs::exists(kTaskset);
-  Timing run2;
   if (taskset) {
     run2 = TimeRunCommand(c, dir, pristine, velantis, repeats, true);
-    if (run2.ok) PrintTiming("velantis run --batch, 2 processors:", run2);
+    if (run2.ok) {
+      PrintTiming("velantis run --batch, 2 processors:", run2);
+    } else {
+      ++tally.failures;
+    }
   } else {
     std::printf("  no %s: the two-processor figure is skipped\n", kTaskset);
   }
   if (python.empty()) {
     std::printf("  no Python with pandas and scipy (Debian: python3-pandas python3-scipy): the ratio is skipped\n");
   } else {
-    const Timing pandas = TimePandasPass(c, dir, python, repeats, false);
+    pandas = TimePandasPass(c, dir, python, repeats, false);
     if (pandas.ok) {
       PrintTiming("pandas pass:", pandas);
       std::printf("  ratio to the pandas pass:           %.2f\n", run.median / pandas.median);
+    } else {
+      ++tally.failures;
     }
     if (taskset && run2.ok) {
-      const Timing pandas2 = TimePandasPass(c, dir, python, repeats, true);
+      pandas2 = TimePandasPass(c, dir, python, repeats, true);
       if (pandas2.ok) {
         PrintTiming("pandas pass, 2 processors:", pandas2);
         std::printf("  ratio to the pandas pass, 2 processors: %.2f\n", run2.median / pandas2.median);
+      } else {
+        ++tally.failures;
       }
     }
   }
+  JudgeTargets(tally, c.targets, run, run2, pandas, pandas2);
 
   std::printf("  phases (in-process run):\n");
   std::fflush(stdout);
@@ -335,7 +408,10 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  the in-process run failed\n");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("  the in-process run failed\n");
+    ++tally.failures;
+  }
 }
 
 }  // namespace
@@ -343,6 +419,7 @@
 int main(int argc, char** argv) {
   int repeats = 3;
   bool year_only = false;
+  bool check = false;
   fs::path keep;
   fs::path data = SourceData();
   for (int i = 1; i < argc; ++i) {
@@ -355,8 +432,10 @@
       data = argv[++i];
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::cerr << "usage: bench_whole_run [--repeats N] [--year-only] [--data FILE] [--keep DIR]\n";
+      std::cerr << "usage: bench_whole_run [--repeats N] [--year-only] [--data FILE] [--keep DIR] [--check]\n";
       return 2;
     }
   }
@@ -385,16 +464,19 @@
   getloadavg(load, 3);
   std::printf("bench_whole_run: %ld processors, load average %.1f %.1f %.1f\n", load_cpus, load[0], load[1], load[2]);
 
-  std::vector<Case> cases{{"year", data, 2013, 2013}};
+  std::vector<Case> cases{{"year", data, 2013, 2013, {0.5, 8, 1.0, 0}}};
   if (!year_only) {
     const fs::path ten = dir / "m5-2013-2022.txt";
     WriteShiftedYears(data, ten, 10);
-    cases.push_back({"ten-years", ten, 2013, 2022});
+    cases.push_back({"ten-years", ten, 2013, 2022, {1.0, 1, 0, 400}});
   }
   const std::string python = PandasPython(dir);
-  for (const Case& c : cases) BenchCase(c, dir, velantis, repeats, python);
+  TargetTally tally;
+  for (const Case& c : cases) BenchCase(c, dir, velantis, repeats, python, tally);
   getloadavg(load, 3);
   std::printf("load average at the end %.1f %.1f %.1f\n", load[0], load[1], load[2]);
+  std::printf("targets: %d met, %d missed, %d not judged; measurements failed: %d\n", tally.met, tally.missed,
+              tally.not_judged, tally.failures);
   if (keep.empty()) fs::remove_all(dir);
-  return 0;
-}
+  return check && (tally.missed > 0 || tally.failures > 0) ? 1 : 0;
+}
